The test helper that answers modal dialogs promises never to block, but it does if the answer leaves the dialog open. This happens when a check inside the answer fails, or when no button's text matches because the style added a shortcut marker. The quit question and the folder dialog also compare raw labels, although the contacts alert check already allows for such markers. A dialog left open should be closed and reported as an ordinary test failure, and shortcut markers should not affect label comparisons in these tests. One bad answer should not stall the whole run.

The comment above answerModal says that it never blocks, and gives as its reason that without a modal window the answer is not run. That covers the case where nothing opens. It does not cover the case where a dialog opens and the answer fails to close it. The trigger is then still inside the dialog's own event loop, and nothing else is scheduled to end that loop.

Two things in the present code can lead there. The first is a failed check inside an answer. QVERIFY reports the failure and returns from the enclosing function, and here that function is the lambda, not the test. If the QVERIFY(box) check in the quit test fails, the lambda ends, the modal window stays up, and shell.window->close() does not return. The failure is recorded, but the test never gets past the trigger.

The second is the button search in the same lambda. It clicks a button only if its text equals the row's answer exactly. The contacts alert check strips an ampersand first and says why: a style may add a shortcut marker to the button text. The quit question has buttons as well, so the same reasoning applies, yet its comparison ignores it. A mismatch there does not even fail a check. The loop ends without a click, and the box stays open in silence.

Take the "quit" row, whose answer is "Quit". With the plain label "Quit", the present comparison is true, the button is clicked and the box closes. With the label "&Quit", it compares "&Quit" to "Quit", finds no match and leaves the box open. Once the marker is stripped, both labels become "Quit" and both get clicked. The default button has the same weakness: "&Keep Exporting" is stored as it stands and would fail the later comparison with "Keep Exporting", whereas the stripped text passes.

I put the stripping into one small function, withoutShortcutMarker, and use it for the quit box's buttons, its default button, the contacts alert's button and the accept label of the folder dialog. That label is compared with request.confirmLabel, and Qt may well read it back from the real button, so a marker could probably show up there too. None of the expected labels in these tests contains an ampersand of its own, so removing the character cannot hide a real difference between them.

Stripping alone is not enough, because a renamed button or a wrong dialog type would still leave the window open. The quit answer therefore looks for its button first and checks that it found one, with the wanted label as the failure message. After the answer has run, answerModal asks QTest::currentTestFailed() and rejects the open dialogs at once if a check failed. The trigger can then return, and the run carries on with the failure on record.

An answer can also leave a dialog open without failing any check, for example if the folder dialog has no button with the accept role. I don't want to reject a dialog the moment the answer returns, because a dialog might legitimately finish through a queued signal. Instead, a second timer allows ten seconds, then rejects whatever modal dialog is still open and fails the test. I start it before the answer runs, because a click can itself open another dialog and wait in it. Qt's file dialog can do that with a warning about a missing folder. The timer still fires inside that inner loop.

I use reject() rather than QWidget::close(). QMessageBox ignores a close request when it has no escape button, so close() could leave exactly the box I am trying to get rid of. Rejecting repeats while a modal dialog is active, so a warning on top of a folder dialog goes first and the folder dialog follows. The dialogs these tests drive are a QMessageBox and FileChooserDialog, and both derive from QDialog, so the cast fits them.

The second timer must not cause failures of its own. It is bound to guard like the first, so it is dropped when answerModal returns. If the trigger spends more than ten seconds on work after the dialog has closed, the timer may fire in the final processEvents call, but rejectModalDialogs then finds nothing open and returns false, and no failure is reported. A dialog that is answered properly behaves as before.

Both callers also need to stop once the answer has failed, because the values they go on to compare may never have been filled in. Returning when the test has already failed keeps the report to the first cause, without a string of follow-on mismatches. The existing rows already pin down the normal path: the quit question still has to appear only during an export, and the folder dialog still has to hand back its choice. I see no need for a separate test that fails on purpose, since the rejection path only rejects a dialog when a test has already failed or is failed together with that rejection.

@@ -115,9 +115,33 @@
   QString errorText() { return window->findChild<QLabel*>(QStringLiteral("onboardingErrorText"))->text(); }
 };
 
+// A button's label as the person reads it: a style may add an ampersand to the
+// text as a shortcut marker.
+QString withoutShortcutMarker(QString label) {
+  label.remove(u'&');
+  return label;
+}
+
+// How long a modal dialog may stay open once its answer has begun.
+constexpr int kModalAnswerMilliseconds = 10000;
+
+// Rejects every open modal dialog, the topmost first, and says whether there
+// was one. Rejected rather than closed, because a message box without an
+// escape button ignores being closed.
+bool rejectModalDialogs() {
+  bool any = false;
+  while (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+    any = true;
+  }
+  return any;
+}
+
 // Runs `answer` on the first modal window that opens while `trigger` runs, and
-// says whether one opened. Never blocks: without a modal window the answer is
-// not run.
+// says whether one opened. Without a modal window the answer is not run. A
+// dialog that the answer leaves open does not block the test but fails it: it
+// is rejected at once when a check in the answer failed, else after
+// kModalAnswerMilliseconds.
 template <typename Answer>
 bool answerModal(const std::function<void()>& trigger, Answer answer) {
   // The zero-delay timer is the only way to reach a modal window: if trigger opens one with its
@@ -131,7 +155,14 @@
   QTimer::singleShot(0, &guard, [&] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
       seen = true;
+      // Started before the answer, so that it also ends a further dialog that the answer opens and
+      // waits in.
+      QTimer::singleShot(kModalAnswerMilliseconds, &guard, [] {
+        if (rejectModalDialogs()) QFAIL("A modal dialog was still open after its answer.");
+      });
       answer(modal);
+      // A failed check only returns from the answer, so the dialog is still open then.
+      if (QTest::currentTestFailed()) rejectModalDialogs();
     }
   });
   trigger();
@@ -551,11 +582,16 @@
                                      auto* box = qobject_cast<QMessageBox*>(modal);
                                      QVERIFY(box);
                                      text = box->text();
-                                     defaultButton = box->defaultButton()->text();
+                                     defaultButton = withoutShortcutMarker(box->defaultButton()->text());
+                                     QAbstractButton* chosen = nullptr;
                                      for (QAbstractButton* button : box->buttons()) {
-                                       if (button->text() == answer) button->click();
+                                       if (withoutShortcutMarker(button->text()) == answer) chosen = button;
                                      }
+                                     QVERIFY2(chosen, qPrintable(answer));
+                                     chosen->click();
                                    });
+    // After a failed answer the values below may not have been filled in.
+    if (QTest::currentTestFailed()) return;
     // The question comes only during an export, and the window closes unless "Keep Exporting" is
     // chosen.
     QCOMPARE(asked, exporting);
@@ -658,7 +694,8 @@
                                       message = label->text();
                                       messageShown = label->isVisibleTo(chooser);
                                       readOnly = chooser->fileDialog()->testOption(QFileDialog::ReadOnly);
-                                      confirm = chooser->fileDialog()->labelText(QFileDialog::Accept);
+                                      confirm =
+                                          withoutShortcutMarker(chooser->fileDialog()->labelText(QFileDialog::Accept));
                                       if (!accept) {
                                         chooser->reject();
                                         return;
@@ -674,6 +711,8 @@
                                         }
                                       }
                                     });
+    // After a failed answer the values below may not have been filled in.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(opened);
     QCOMPARE(messageShown, messagesDialog);
     QCOMPARE(message, request.message);
@@ -717,8 +756,7 @@
     QCOMPARE(alert->informativeText(), QStringLiteral("Cannot read contacts from ") + utf16 +
                                            QStringLiteral(": it is UTF-16 text; export the vCard file as UTF-8."));
     QCOMPARE(alert->buttons().size(), 1);
-    // The ampersand is removed because a style may add a shortcut marker to the button text.
-    QCOMPARE(alert->buttons().front()->text().remove(u'&'), QStringLiteral("OK"));
+    QCOMPARE(withoutShortcutMarker(alert->buttons().front()->text()), QStringLiteral("OK"));
     QVERIFY(alert->grab().save(picturePath(QStringLiteral("contacts-alert.png"))));
     alert->buttons().front()->click();
     QTRY_VERIFY(!shell.window->findChild<QMessageBox*>(QStringLiteral("contactsAlert")));
